The CImageList tests often accept a return value or an image count as proof that an operation worked. After an icon is stored, two images are merged, an overlay is registered or an image is copied, little or nothing checks what the affected image looks like. A wrapper that mixes up indexes or drawing order could still pass.

Please make the tests check the drawn result of loading from a resource, storing icons, merging, overlays, copying and swapping within a list, duplicating a list, removing an image, and DrawEx with a partial size or a background colour. The existing checks must stay.

The weakness is in what the present checks can tell apart. In the lines I am looking at, `merged` is judged by `GetImageCount()` alone, and `SetOverlayImage(0, 1)` and `Copy(4, first)` are judged on their own lines by a TRUE result. A count or a TRUE says that something happened, but it does not say which picture ended up at which index.

The merge shows this best. `merged.Create(images, 0, copy, 1, 0, 0)` takes two source lists, two indexes and two offsets, so there are several arguments that a wrapper could pass in the wrong order. The only check after it is that the new list holds one image. A wrapper that exchanged the two sources would still produce one image and pass.

Checking the pixels of that particular merge is worth doing, but it is not enough. By that point image 1 has probably been replaced by the icon of image 0, so both sources show the same red square. I therefore add a pixel check there, which catches an empty or damaged result, and I test the drawing order separately with two sources that look different.

The bitmap resource supplies such a pair. One image is an 8x8 red square in a frame of the key colour, and the other is a full 16x16 cell of blue. Drawn transparently on white, the first gives 64 red, 0 blue and 192 white pixels, and the second gives 0, 256 and 0. Red over blue gives 64, 192 and 0. These three results differ from one another, so comparing the counts is enough to identify a picture.

I want that comparison in one place, because nearly every new check needs it. `DrawOne` draws one image onto a fresh 16x16 white canvas and returns a `Drawn` with the three counts. A fresh canvas for each call means that pixels from an earlier draw cannot pass for the result of a later one, and no test has to remember to clear anything.

An alternative is a helper that contains the expectations itself, such as one that asserts a red square. I decide against it because a failure would then be reported at a line inside the helper. With a returned value, `EXPECT_EQ(kRedSquare, DrawOne(images, 1))` fails at the line of the test that made the claim. A small `PrintTo` makes GoogleTest print the counts by name instead of the raw bytes of the struct, which is why I include `<ostream>`.

Comparing single pixels would be shorter, but it would prove less. A red pixel in the middle cannot distinguish a red square on white from a red square on blue, and that is exactly the difference that matters for overlays and merges. The three counts cover the whole cell when it holds just the expected colours. If another colour appears, they no longer add up to 256, and the comparison fails as well.

In the existing icon test, I check both resource images before the list is modified, so that the later checks start from known contents. After `DestroyIcon` I check images 1 and 2. The timing is deliberate: the comment there says that the list keeps its own copy of the icon's pixels, and drawing after the icon is gone is what tests that statement. After `Copy(4, first)` I check both index 4 and index 0, because the header says that the source stays where it is with `ILCF_MOVE`.

For overlays, the header says that the overlay number is one-based and is selected in the drawing style. I register image 0 as overlay 1 and image 1 as overlay 2. Drawing the blue image without an overlay must still give 0, 256 and 0. With overlay 1 it must give 64, 192 and 0, and with overlay 2 it must stay blue. A wrapper that confused the image index with the overlay number could not satisfy all of these checks.

For the merge order, I use the original list and a copy of it as the two sources. Putting `images` image 1 below `copy` image 0 must give 64 red and 192 blue pixels. Putting `images` image 0 below `copy` image 1 must give 256 blue ones. Under the present count check both results are simply one image. If the sources were exchanged, the first merge would come out all blue and the new check would fail.

Copying and removing belong together, because both concern which picture is found at an index. With `ILCF_SWAP`, blue must move to index 0 and the red square to index 1. A plain copy from index 0 to index 1 then leaves blue in both. I duplicate the list before any of this, so the duplicate must still show red and then blue. This proves that it has its own pixels, which is more than a different handle value says. Removing image 0 from the duplicate must leave the blue image at index 0.

There is one overload trap in these calls. `Copy` also accepts a `CImageList*` as its second argument, and in a call that passes the flags too, a literal 0 would convert to that pointer and make the call ambiguous. The existing test passes a named constant `first` instead of a literal, and I do the same. The swap passes 1 as the source index, which cannot be a null pointer, so it needs no such care. I leave the overload that copies from another list alone, since its support by the system library still has to be checked.

`DrawEx` has a size and a background colour, and both deserve a check with values that make a difference. Drawing the blue image with `CSize(8, 8)` must colour exactly 64 pixels, all of them in the top left 8x8 block. Drawing image 0 with a green background and `ILD_NORMAL` must give 64 red and 192 green pixels. I then check that `GetBkColor()` still answers `CLR_NONE`, because the colour belongs to the single call and not to the list.

I avoid expectations that would rest on guesses. The exact position of the red square is not assumed in the partial draw, which is why that check uses the blue image. The colours are pure red, green and blue, so a list with a low colour depth should still reproduce them exactly. All existing checks stay in place, and the new ones need nothing beyond the declared `CImageList` interface, the canvas and the resource that the tests already use.

@@ -6,6 +6,8 @@
 #include "support/PixelCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using testsupport::MemoryCanvas;
 
@@ -18,6 +20,40 @@
 // The key colour: pixels of this colour in the strip become transparent when it is added with a
 // mask colour.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// What one 16x16 image looks like when drawn on white, as numbers of pixels. Any other colour makes
+// the sum fall short of 256, so it cannot go unnoticed in a comparison.
+struct Drawn
+{
+    int red;
+    int blue;
+    int background;
+};
+
+bool operator==(const Drawn& a, const Drawn& b)
+{
+    return a.red == b.red && a.blue == b.blue && a.background == b.background;
+}
+
+// Lets a failed comparison show the counts by name.
+void PrintTo(const Drawn& drawn, std::ostream* os)
+{
+    *os << "red " << drawn.red << ", blue " << drawn.blue << ", background " << drawn.background;
+}
+
+// The two images of IDB_TWO_IMAGES, and the first one laid over the second.
+const Drawn kRedSquare = {64, 0, 192};
+const Drawn kAllBlue = {0, 256, 0};
+const Drawn kRedOnBlue = {64, 192, 0};
+
+// Draws on a fresh canvas each time, so nothing left by an earlier call can pass for a result.
+Drawn DrawOne(CImageList& images, int nImage, UINT nStyle = ILD_TRANSPARENT)
+{
+    MemoryCanvas canvas(16, 16, kWhite);
+    EXPECT_TRUE(images.Draw(CDC::FromHandle(canvas.dc()), nImage, CPoint(0, 0), nStyle));
+    const CRect cell(0, 0, 16, 16);
+    return {canvas.CountColour(cell, kRed), canvas.CountColour(cell, kBlue), canvas.CountColour(cell, kWhite)};
+}
 
 TEST(ImageList, AddWithColourMaskDrawsOnlyTheUnmaskedPixels)
 {
@@ -123,6 +159,9 @@
     ASSERT_TRUE(images.Create(IDB_TWO_IMAGES, 16, 1, kMagenta));
     EXPECT_EQ(2, images.GetImageCount());
 
+    EXPECT_EQ(kRedSquare, DrawOne(images, 0));
+    EXPECT_EQ(kAllBlue, DrawOne(images, 1));
+
     // An image comes back as an icon that draws the same pixels.
     HICON icon = images.ExtractIcon(0);
     ASSERT_NE(nullptr, icon);
@@ -138,6 +177,9 @@
     // this.
     EXPECT_EQ(3, images.GetImageCount());
     ::DestroyIcon(icon);
+    // Image 1 was blue until the icon replaced it; image 2 is the icon that was added.
+    EXPECT_EQ(kRedSquare, DrawOne(images, 1));
+    EXPECT_EQ(kRedSquare, DrawOne(images, 2));
 
     CImageList copy;
     ASSERT_TRUE(copy.Create(&images));
@@ -150,6 +192,8 @@
     // new list holding just the result.
     ASSERT_TRUE(merged.Create(images, 0, copy, 1, 0, 0));
     EXPECT_EQ(1, merged.GetImageCount());
+    // Both sources show the red square in the same place, so the result looks like either of them.
+    EXPECT_EQ(kRedSquare, DrawOne(merged, 0));
 
     // Raising the count only makes room: slots 3 and 4 have no defined contents until something is
     // put there, which Copy does for slot 4 below.
@@ -158,6 +202,8 @@
     EXPECT_TRUE(images.SetOverlayImage(0, 1));
     const int first = 0;                // a literal 0 would also match the other list's overload
     EXPECT_TRUE(images.Copy(4, first)); // a second instance of image 0 at 4
+    EXPECT_EQ(kRedSquare, DrawOne(images, 4));
+    EXPECT_EQ(kRedSquare, DrawOne(images, 0)); // the source stays
 
     // cbSize and himl stay zero here although the call is expected to succeed, so filling them in
     // is up to the wrapper.
@@ -178,6 +224,81 @@
     EXPECT_TRUE(images.DrawEx(CDC::FromHandle(canvas.dc()), 0, CPoint(0, 0), CSize(16, 16), CLR_NONE, CLR_NONE,
                               ILD_TRANSPARENT));
     EXPECT_EQ(kRed, canvas.Pixel(8, 8));
+}
+
+TEST(ImageList, OverlayIsChosenByItsNumberInTheStyle)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_TWO_IMAGES, 16, 1, kMagenta));
+    ASSERT_TRUE(images.SetOverlayImage(0, 1));
+    ASSERT_TRUE(images.SetOverlayImage(1, 2));
+
+    // Registering an overlay changes nothing until a style asks for it.
+    EXPECT_EQ(kAllBlue, DrawOne(images, 1));
+    EXPECT_EQ(kRedOnBlue, DrawOne(images, 1, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    // Overlay 2 is the blue image itself, so no red may appear.
+    EXPECT_EQ(kAllBlue, DrawOne(images, 1, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2)));
+}
+
+TEST(ImageList, MergeDrawsTheSecondImageOverTheFirst)
+{
+    CImageList images, copy;
+    ASSERT_TRUE(images.Create(IDB_TWO_IMAGES, 16, 1, kMagenta));
+    ASSERT_TRUE(copy.Create(&images));
+
+    CImageList redOnTop;
+    ASSERT_TRUE(redOnTop.Create(images, 1, copy, 0, 0, 0));
+    EXPECT_EQ(kRedOnBlue, DrawOne(redOnTop, 0));
+
+    // The other way round the blue image covers the red square completely.
+    CImageList blueOnTop;
+    ASSERT_TRUE(blueOnTop.Create(images, 0, copy, 1, 0, 0));
+    EXPECT_EQ(kAllBlue, DrawOne(blueOnTop, 0));
+}
+
+TEST(ImageList, SwapCopyAndRemoveLeaveTheRightImages)
+{
+    CImageList images, copy;
+    ASSERT_TRUE(images.Create(IDB_TWO_IMAGES, 16, 1, kMagenta));
+    ASSERT_TRUE(copy.Create(&images));
+
+    EXPECT_TRUE(images.Copy(0, 1, ILCF_SWAP));
+    EXPECT_EQ(kAllBlue, DrawOne(images, 0));
+    EXPECT_EQ(kRedSquare, DrawOne(images, 1));
+
+    const int first = 0; // not a literal, for the same reason as above
+    EXPECT_TRUE(images.Copy(1, first));
+    EXPECT_EQ(kAllBlue, DrawOne(images, 0));
+    EXPECT_EQ(kAllBlue, DrawOne(images, 1));
+
+    // The duplicate was made before all this and has pixels of its own.
+    EXPECT_EQ(kRedSquare, DrawOne(copy, 0));
+    EXPECT_EQ(kAllBlue, DrawOne(copy, 1));
+    EXPECT_TRUE(copy.Remove(0));
+    EXPECT_EQ(1, copy.GetImageCount());
+    EXPECT_EQ(kAllBlue, DrawOne(copy, 0)); // the former image 1
+}
+
+TEST(ImageList, DrawExTakesASizeAndABackgroundColour)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_TWO_IMAGES, 16, 1, kMagenta));
+    MemoryCanvas canvas(16, 16, kWhite);
+    CDC* pDC = CDC::FromHandle(canvas.dc());
+    const CRect cell(0, 0, 16, 16);
+
+    // A smaller size draws only that part of the image, without shrinking or spilling over.
+    EXPECT_TRUE(images.DrawEx(pDC, 1, CPoint(0, 0), CSize(8, 8), CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(64, canvas.CountColour(CRect(0, 0, 8, 8), kBlue));
+    EXPECT_EQ(64, canvas.CountColour(cell, kBlue));
+
+    // The masked pixels take the colour of this one call; the list keeps its own setting.
+    const COLORREF green = RGB(0, 255, 0);
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(images.DrawEx(pDC, 0, CPoint(0, 0), CSize(16, 16), green, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(64, canvas.CountColour(cell, kRed));
+    EXPECT_EQ(192, canvas.CountColour(cell, green));
+    EXPECT_EQ(CLR_NONE, images.GetBkColor());
 }
 
 TEST(ImageList, HandleMapAttachDetachAndDelete)
